The transfer tests check the wire, the tables and the progress bar closely, but they say little about what a transfer reports when it ends. The number of rows sent and the raw bytes of the fetched rows go unchecked, so a wrong report would pass unnoticed, although a backup or restore relies on it.

Please cover that report for a complete block, a row rejected for its checksum, a refused request, a link failure partway, and a stop by the operator between rows. Also cover the counts a receive job hands back when its row is rejected.

A transfer ends by returning a `TransferOutcome`, which holds more than a result: the counts `stored`, `sent` and `rejected`, and in `blocks` the bytes of the fetched rows as the controller sent them. The tests I am about to touch look at only part of it. The single receive with three axes reads `stored` and throws the rest away. The test that spoils the checksum of row 17 compares `stored` and `rejected` but never looks at `blocks`. The link failure test looks at `stored` for the receive case, and has no row count for the send case.

The gap matters because `blocks` and `sent` are exactly what a caller cannot reconstruct cheaply. The table shows decoded values, and a row that was rejected looks there like a row that was never asked for. The declaration of `SendTableRows` speaks of a restore sending back blocks that the controller itself gave, so the reported bytes probably end up in backups. A shift of one row in them would be a quiet and expensive mistake.

The contract I want to pin is the one documented with `TransferOutcome`. The rows of the request follow one another in `blocks` with 4 bytes per axis, a row that was not stored is zeros, `sent` counts the rows the controller accepted, and `rejected` counts the received blocks answered DLE. I expect nothing beyond that, because a test should not freeze an accident of the implementation.

The clearest example is row 17 of the shift transfer. With two axes a row takes 8 bytes, so 1000 rows make 8000 bytes, and row 17 occupies offsets 136 to 143. Suppose the transfer left the rejected row out of `blocks` instead of filling it with zeros. Under the present lines the test still passes, since the counts are 999 and 1 and the table rows are `{-5, -5, ...}` and `{19, -19, ...}` either way.

Under the new lines that same defect fails twice. The size would be 7992 instead of 8000, and the bytes at position 17 would be those of 19 and -19 instead of eight zeros. I also compare rows 16, 18 and 999, so a failure shows whether the rows before the rejection, just after it or at the end have moved.

The second example is the receive with three axes. The controller holds 1, -2 and 3 in the axes asked for, and the wire text already shows `01 00 00 00 FE FF FF FF 03 00 00 00`. Today only `stored` equal to 1 is checked of the outcome there. With the new lines `blocks` has to be exactly those twelve bytes, so axes 4 to 6, which hold 4, 5 and 6 on the controller, must not appear in it.

To write such expectations I need the little-endian bytes of a list of values, and the file already has `Block` for that. It is defined just before the tests that drive the frame primitives, too late for the transfer tests to use it. I move it up next to the other helper instead of spelling out hex bytes or writing a second encoder. Its body stays the same, so its existing users compile as before.

Two more small helpers keep the checks readable. One gives the three counts as a tuple in the order stored, sent, rejected, so that a count on the wrong side fails too: a send that reports stored rows is as wrong as one that reports none sent. The other cuts one row out of `blocks` by its position in the request. It returns an empty vector when the bytes end too early, so a short `blocks` produces an ordinary failed comparison instead of a read past the end.

Row 17 cannot show whether the position is counted from the start of the request or from row 0 of the table, because that transfer starts at row 0. A block receive of rows 6 to 8 can. It expects 600, -6, 700, -7, 800, -8 with nothing in front. I give the controller 77 in the third axis, which must stay out because only two axes are requested. The same test then sends the three rows back and expects a count of three sent and none stored.

The stop by the operator needs care about timing. A stop asked for during a handshake ends that wait at once, whereas an exchange whose controller keeps answering is allowed to finish. So I let `cancelWhen` become true only when the controller holds 600 in row 6. By then the handshake of that row is over and the controller has only its closing answer left to give. The transfer should finish row 6, return `Cancelled`, report one row sent, and leave a single send command in the log. Basing the stop on the command log instead could place it inside a handshake, which is another case with another result.

For link failures the fault starts at the third command, so two rows succeed before it. The present lines demand 2 in `stored` for the receive only. I compare all three counts in both directions: two stored for the receive, two sent for the send, and zero elsewhere. This includes the old check on `stored`, so nothing is loosened. The comment above the receive-only branch speaks of stored rows, so it has to be narrowed to the progress bar. I leave `blocks` alone here, because the documentation does not settle how long it is after a transfer that was cut off.

The refused requests get the simplest check. Nothing has been sent, so all three counts must be zero, for the row numbers as well as for the values out of range. I do not add an expectation about `blocks` for the same reason as above.

The receive job deserves one case, because it turns a rejected row into its own result. `ReceiveRowsToFile` can be called without a file, which keeps disk behaviour out of the test. With a wrong checksum on row 4 it must return `BadChecksum`, report nothing stored and one rejected, and leave -5 in the table. After the fault is cleared, the same request must succeed, report one stored, and bring 44 and -44. I pass a fresh outcome to the second call, so the test does not depend on whether an old one is overwritten.

All of this is test code and asks nothing new of the program. The expectations follow from the documented outcome and from values the tests set themselves. The one assumption I rely on is that a fresh simulated controller does not already hold 600 in row 6, which is probably safe since its untouched axes compare as zero in the neighbouring tests.

@@ -28,6 +28,30 @@
   return values;
 }
 
+// The bytes of axis values as a block carries them: four per value, least significant first.
+std::vector<std::uint8_t> Block(std::initializer_list<std::int32_t> values) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t v : values) {
+    const auto b = EncodePositionValue(v);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// The row counts of an outcome in one value: stored, sent, rejected.
+std::tuple<int, int, int> Counts(const TransferOutcome& outcome) {
+  return {outcome.stored, outcome.sent, outcome.rejected};
+}
+
+// The bytes that the outcome holds for the row at `index` of the request, counted from 0; empty when
+// they end before that row does.
+std::vector<std::uint8_t> BlockOfRow(const TransferOutcome& outcome, std::size_t index, std::size_t axes) {
+  const std::size_t size = 4 * axes;
+  if (outcome.blocks.size() < (index + 1) * size) return {};
+  const auto first = outcome.blocks.begin() + static_cast<std::ptrdiff_t>(index * size);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Row 5 differs between the tables, so the 777s of the location must not appear. D4 FE FF FF is
 // -300 in little-endian order, sent after the operands (5, 5). The bar's maximum of 8 is the eight
 // data bytes of two axes, and the values 0 to 7 come one per byte.
@@ -52,7 +76,9 @@
   PositionData data;
   data.LocTable[9] = {0, 0, 0, 40, 50, 60};
   data.RxPointNo = 9;
-  EXPECT_EQ(ReceiveTableRows(data.LocTable, rig.link, 3, Scope::Single, 0, 0, data.RxPointNo).stored, 1);
+  const TransferOutcome outcome = ReceiveTableRows(data.LocTable, rig.link, 3, Scope::Single, 0, 0, data.RxPointNo);
+  EXPECT_EQ(Counts(outcome), std::tuple(1, 0, 0));
+  EXPECT_EQ(outcome.blocks, Block({1, -2, 3})) << "the twelve data bytes, without axes 4 to 6";
   EXPECT_EQ(data.LocTable[9], (PositionRow{1, -2, 3, 40, 50, 60}));
   EXPECT_EQ(rig.wire.text(),
             "> 01 < 06 > 03 < 03 > 09 00 00 00 09 00 00 00 02 < 16 01 00 00 00 FE FF FF FF 03 00 00 00 01 03 > 04");
@@ -92,6 +118,36 @@
   for (int n = 6; n <= 8; ++n) EXPECT_EQ(rig.controller.positions.locations[n][0], n * 100);
   EXPECT_EQ(Progress(rig.ui, Job::LocationSend), (std::vector<int>{-3, 0, 1, 2}))
       << "the window, not the transfer, zeroes the transmit bar";
+}
+
+// The fetched bytes stand in the order of the request, so row 6 comes first with nothing before it. The
+// 77 of the third axis must not appear, since only two axes are asked for.
+TEST(LocationTransfer, BlockReportsTheFetchedBytesInRowOrderAndTheRowsSent) {
+  SimRig rig(2);
+  for (int n = 6; n <= 8; ++n) rig.controller.positions.locations[n] = {n * 100, -n, 77, 0, 0, 0};
+  PositionData data;
+  const TransferOutcome received = ReceiveTableRows(data.LocTable, rig.link, 2, Scope::Block, 6, 8, data.RxPointNo);
+  EXPECT_TRUE(received.result.ok());
+  EXPECT_EQ(Counts(received), std::tuple(3, 0, 0));
+  EXPECT_EQ(received.blocks, Block({600, -6, 700, -7, 800, -8}));
+
+  // The same rows sent back are counted as sent, not as stored.
+  const TransferOutcome sent = SendTableRows(data.LocTable, rig.link, 2, Scope::Block, 6, 8, data.TxPointNo);
+  EXPECT_TRUE(sent.result.ok());
+  EXPECT_EQ(Counts(sent), std::tuple(0, 3, 0));
+}
+
+// The operator asks to stop as soon as the controller holds row 6. The exchange of that row still
+// finishes, because the controller answers, and row 7 is never started.
+TEST(LocationTransfer, StopAfterTheFirstRowReportsOneRowSent) {
+  SimRig rig(2);
+  PositionData data;
+  for (int n = 6; n <= 8; ++n) data.LocTable[n] = {n * 100, -n, 0, 0, 0, 0};
+  rig.ui.cancelWhen = [&rig] { return rig.controller.positions.locations[6][0] == 600; };
+  const TransferOutcome outcome = SendTableRows(data.LocTable, rig.link, 2, Scope::Block, 6, 8, data.TxPointNo);
+  EXPECT_EQ(outcome.result, Outcome::Cancelled);
+  EXPECT_EQ(Counts(outcome), std::tuple(0, 1, 0));
+  EXPECT_EQ(rig.controller.commandLog, std::vector<std::uint8_t>{cmd::kSendLocations});
 }
 
 // Turns the wrong checksum on for exactly one row of an "all" transfer, chosen by the progress value
@@ -128,6 +184,14 @@
                        data.SftTable[17], data.SftTable[18]),
             std::tuple(true, 999, 1, 1000u, PositionRow{-5, -5, 0, 0, 0, 0}, PositionRow{19, -19, 0, 0, 0, 0}))
       << "row 17 kept, the rows after it still arrive";
+  // Two axes make 8 bytes a row. The rejected row keeps its place in the reported bytes as zeros, so
+  // the rows after it do not move up.
+  EXPECT_EQ(outcome.sent, 0);
+  EXPECT_EQ(outcome.blocks.size(), 8000u);
+  EXPECT_EQ(std::tuple(BlockOfRow(outcome, 16, 2), BlockOfRow(outcome, 17, 2), BlockOfRow(outcome, 18, 2),
+                       BlockOfRow(outcome, 999, 2)),
+            std::tuple(Block({17, -17}), Block({0, 0}), Block({19, -19}), Block({1000, -1000})))
+      << "rows 16, 17, 18 and 999 as reported";
   // ETX from the controller answered by DLE from the host: exactly one rejected block.
   const std::string wire = rig.wire.text();
   std::size_t rejections = 0;
@@ -191,6 +255,7 @@
           std::tuple(outcome.result == Outcome::Refused, rig.wire.text(), rig.ui.texts(), rig.ui.progress.empty()),
           std::tuple(true, "", std::vector<std::string>{c.message}, true))
           << c.name;
+      EXPECT_EQ(Counts(outcome), std::tuple(0, 0, 0)) << c.name << ": a refused request moves no row";
     }
   }
 }
@@ -229,10 +294,12 @@
     EXPECT_FALSE(outcome.result.ok()) << c.name;
     EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"통신이상 발생"}) << c.name;
     EXPECT_EQ(rig.controller.commandLog.size(), 3u) << c.name << ": no command after the failed one";
-    // Only a receive is checked for stored rows and for the bar going back to 0. The transmit bar
-    // is not zeroed by the transfer itself.
+    // The two rows before the failure count as stored or as sent, depending on the direction.
+    EXPECT_EQ(Counts(outcome), c.receive ? std::tuple(2, 0, 0) : std::tuple(0, 2, 0))
+        << c.name << ": the failed row is not counted";
+    // Only a receive is checked for the bar going back to 0. The transmit bar is not zeroed by the
+    // transfer itself.
     if (c.receive) {
-      EXPECT_EQ(outcome.stored, 2) << c.name;
       EXPECT_EQ(rig.ui.progress.back().value, 0) << c.name << ": the bar goes back to 0 on the error path too";
     }
   }
@@ -251,13 +318,28 @@
             Outcome::FileFailed);
 }
 
-std::vector<std::uint8_t> Block(std::initializer_list<std::int32_t> values) {
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t v : values) {
-    const auto b = EncodePositionValue(v);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
-  return bytes;
+// No file is given, so the result is that of the transfer alone. The rejected row keeps its -5s and is
+// counted; the same request on a sound line then stores the row.
+TEST_F(TableJobs, RejectedRowEndsTheJobWithBadChecksumAndIsCounted) {
+  SimRig rig(2);
+  rig.controller.positions.locations[4] = {44, -44, 0, 0, 0, 0};
+  rig.controller.faults.badChecksum = true;
+  PositionData data;
+  data.LocTable[4] = {-5, -5, 0, 0, 0, 0};
+  data.RxPointNo = 4;
+  TransferOutcome spoiled;
+  EXPECT_EQ(
+      ReceiveRowsToFile(data.LocTable, rig.link, 2, Scope::Single, 0, 0, data.RxPointNo, nullptr, &spoiled),
+      Outcome::BadChecksum);
+  EXPECT_EQ(std::tuple(spoiled.stored, spoiled.rejected, data.LocTable[4]),
+            std::tuple(0, 1, PositionRow{-5, -5, 0, 0, 0, 0}));
+
+  rig.controller.faults.badChecksum = false;
+  TransferOutcome sound;
+  EXPECT_EQ(ReceiveRowsToFile(data.LocTable, rig.link, 2, Scope::Single, 0, 0, data.RxPointNo, nullptr, &sound),
+            Outcome::Ok);
+  EXPECT_EQ(std::tuple(sound.stored, sound.rejected, data.LocTable[4]),
+            std::tuple(1, 0, PositionRow{44, -44, 0, 0, 0, 0}));
 }
 
 // Here SendChecksum returns a result whose ok() tells whether the controller accepted the block.
